The scene text that the import tests compare gives the values of an effect without saying which item holds them. An older `x` value that ended up in the item Y would read the same as one in X, so a mixed-up key mapping could pass unnoticed. The text should show the item name with each value, and the existing expectations should follow. Please also cover a bad `y` value beside a good `x`, `x` and `y` each set alone to the same number, a path and a name each set alone to the same text, and a name given before its path.

`dump` turns an imported scene into text, and the cases compare that text with an expected string. For each effect it creates a fresh instance, walks the item list and keeps the texts that differ from the fresh ones. What it appends is only `text`, with ";" between several values. The comment above the loop says so itself: the values are printed without their item names.

That loses the one thing an import of older keys most needs to get right. The older file says `x=` or `y=`, and the program has to find the item that belongs to that key. I know from the declarations that `EffectBase::findItemByOldName` looks the key up through the effect settings, so the mapping is a step of its own that can go wrong. If it swapped two items of the same class, the value would be parsed, stored and printed just as before, and only its place would be wrong.

The case with the bad track value shows this well. Its object has `x=1,2,abc` and `y=3`, and the expected line today is `L0 0-29 試験入力(3.0) 標準描画`. The case is meant to say that X keeps its default while Y gets 3. The text would be identical if 3.0 had landed in X and the bad value had been aimed at Y. With the names in place the line becomes `L0 0-29 試験入力(Y=3.0) 標準描画`, and a swap gives `X=3.0` and fails.

The name is already at hand. `EffectItem::name` is a public member, documented as the key in effect sections, and `System::wideToUtf8` already serves in `dump` for the effect name. So I put the name and "=" in front of `text` inside the existing condition. The filter for values that equal the default stays as it is, and so does the order, which is that of `items`. An effect without changed values still gets no brackets, so expected lines without brackets keep their meaning.

I consider giving `dump` a parameter that turns the names on, so that the present expectations could stay. That would leave the ambiguous form as the default, and the next case would probably be written in it again. Few expectations carry values at all, so changing them is cheap. Printing the item index instead of the name would also tell the items apart, but `X=12.5` can be compared directly with the older key in the body, while an index sends the reader to the constructor of the effect.

A value may itself contain "=" or ";", and the text is not escaped. This is acceptable because `dump` is only compared with expected strings, whole or by their beginning, and is not parsed again. The limitation about defaults also remains: a file value equal to the default leaves no trace, so I keep that warning in the comment. I replace the sentence about missing item names, since it becomes false, and the bracket example beside `PathInput` has to change for the same reason.

The track cases then read `X=0.0,100.0,直線移動,0` and so on, with the numbers and movements unchanged. To the bad value case I add a second object on layer 2 with the roles exchanged: `y=1,2,abc` and `x=3`. Its line is `L1 0-29 試験入力(X=3.0) 標準描画`. Together the two objects pin down that a bad value affects just its own item, whichever of the two it is. Both objects still load, so the case goes on expecting no partial failure.

Beyond that I want a test whose subject is the item a value lands in. It sets `x=7.5` alone and then `y=7.5` alone, expecting `(X=7.5)` and `(Y=7.5)`. Under the present `dump` both would print `(7.5)`. That `x` belongs to X and `y` to Y comes from the conversion table the fixture passes in, which the existing track expectations probably already rest on.

`PathInput` gives the same check for items of different classes, and there the item names are the keys themselves. The text `/素材/図.png` goes once under `ファイル` and once under `名前`, which today would both read `(/素材/図.png)`. A last case writes `名前` before `ファイル` in the body and expects the path first, because `dump` follows the item list, where `file` is declared before `label`. This keeps the order in the file from being mistaken for the order in the text.

The test for names and paths keeps its comparison and gains the two item names, so its line becomes `L0 0-4 表ソ入力(ファイル=/素材/表ソ\表.png;名前=ソース表) 標準描画`. The backslash that it guards is still compared character for character. I leave the status texts out of the new test, because its subject is where values end up, not whether objects are lost. Nothing in the program has to change for any of this.

@@ -67,7 +67,7 @@
     std::shared_ptr<EffectBase> create() override { return std::make_shared<PathInput>(); }
 
     // The declaration order fixes the order of the values in dump's brackets: the path first, then
-    // the name, as in "(/素材/表ソ\表.png;ソース表)".
+    // the name, as in "(ファイル=/素材/表ソ\表.png;名前=ソース表)".
     Effect::EffectItemFile file;
     Effect::EffectItemString label;
 };
@@ -137,16 +137,17 @@
                 out << " " << System::wideToUtf8(effect->name);
                 // Only the values read from the file: those that differ from a fresh instance's.
                 const auto fresh = effect->create();
-                // Values are joined with ";" and printed without their item names. A file value
-                // equal to the default leaves no trace here, so cases must use values that differ
-                // from it.
+                // Each value stands behind the name of its item, as in "(X=12.5)", so that a value
+                // in the wrong item does not read like the right one. Several are joined with ";"
+                // in the order of the item list. A file value equal to the default leaves no trace
+                // here, so cases must use values that differ from it.
                 std::string values;
                 for (std::size_t i = 0; i < effect->items.size(); ++i) {
                     const std::string text = effect->items[i]->toString();
                     // Both instances are of one effect, so the same index means the same item in
                     // each.
                     if (text != fresh->items[i]->toString()) {
-                        values += (values.empty() ? "" : ";") + text;
+                        values += (values.empty() ? "" : ";") + System::wideToUtf8(effect->items[i]->name) + "=" + text;
                     }
                 }
                 if (!values.empty()) {
@@ -291,12 +292,14 @@
              + object(1, "layer=2\r\nstart=1\r\nend=30\r\n") + "x=5.0,7.5,97\r\n"
              + object(2, "layer=3\r\nstart=1\r\nend=30\r\n") + "x=1,2,2,3|4\r\n"
              + object(3, "layer=4\r\nstart=1\r\nend=30\r\n") + "x=12.5\r\n",
-         "L0 0-29 試験入力(0.0,100.0,直線移動,0) 標準描画\nL1 0-29 試験入力(5.0,7.5,直線移動,3) 標準描画\n"
-         "L2 0-29 試験入力(1.0,2.0,補間移動,4) 標準描画\nL3 0-29 試験入力(12.5) 標準描画\n",
+         "L0 0-29 試験入力(X=0.0,100.0,直線移動,0) 標準描画\nL1 0-29 試験入力(X=5.0,7.5,直線移動,3) 標準描画\n"
+         "L2 0-29 試験入力(X=1.0,2.0,補間移動,4) 標準描画\nL3 0-29 試験入力(X=12.5) 標準描画\n",
          false},
+        // The second object exchanges the roles of the two items.
         {"a bad track value keeps the default and the object",
-         object(0, "layer=1\r\nstart=1\r\nend=30\r\n") + "x=1,2,abc\r\ny=3\r\n", "L0 0-29 試験入力(3.0) 標準描画\n",
-         false},
+         object(0, "layer=1\r\nstart=1\r\nend=30\r\n") + "x=1,2,abc\r\ny=3\r\n"
+             + object(1, "layer=2\r\nstart=1\r\nend=30\r\n") + "y=1,2,abc\r\nx=3\r\n",
+         "L0 0-29 試験入力(Y=3.0) 標準描画\nL1 0-29 試験入力(X=3.0) 標準描画\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,7 +456,35 @@
     EXPECT_EQ(scene.name, L"表ソ");
     // The real backslash between ソ and 表 survives next to the two characters whose second byte has
     // the same value.
-    EXPECT_EQ(dump(scene), "L0 0-4 表ソ入力(/素材/表ソ\\表.png;ソース表) 標準描画\n");
+    EXPECT_EQ(dump(scene), "L0 0-4 表ソ入力(ファイル=/素材/表ソ\\表.png;名前=ソース表) 標準描画\n");
+}
+
+// The same text under different keys of one effect: only the item that holds it tells the results
+// apart.
+TEST_F(VnjImportTest, ValuesReachTheItemOfTheirKey)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string scene;
+    };
+    const std::string keys = "layer=1\r\nstart=1\r\nend=5\r\n";
+    const std::string numbers = object(0, keys);
+    const std::string texts = object(0, keys, "カスタムオブジェクト") + "name=表ソ入力\r\n";
+    const Case cases[] = {
+        {"x alone", numbers + "x=7.5\r\n", "L0 0-4 試験入力(X=7.5) 標準描画\n"},
+        {"y alone", numbers + "y=7.5\r\n", "L0 0-4 試験入力(Y=7.5) 標準描画\n"},
+        {"the path alone", texts + "ファイル=/素材/図.png\r\n", "L0 0-4 表ソ入力(ファイル=/素材/図.png) 標準描画\n"},
+        {"the name alone", texts + "名前=/素材/図.png\r\n", "L0 0-4 表ソ入力(名前=/素材/図.png) 標準描画\n"},
+        // The text follows the item list, not the order of the keys in the file.
+        {"the name before the path", texts + "名前=ソース表\r\nファイル=/素材/図.png\r\n",
+         "L0 0-4 表ソ入力(ファイル=/素材/図.png;名前=ソース表) 標準描画\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit::Scene scene(1, 1);
+        EXPECT_EQ(import(kHeader + c.body, scene), c.scene);
+    }
 }
 
 TEST(ConvertTrackValue, Texts)
